Number conversion does more work than ordinary literals need. Each integer literal that a field accepts is walked twice, once to check its digits and once to convert it. Each literal for a double field goes through the general floating-point conversion, even one as simple as 0, 300 or 12.5. Numbers fill much of a typical document, so this cost adds up. Convert integers in a single walk, and give short plain decimals without an exponent a direct conversion. Results must stay bit for bit what they are today, including negative zero, mismatches and the untouched output when an integer does not fit.

For integers, the cause is a check that repeats work. ParseUnsigned first calls IsDigits, which visits the bytes up to the first one that is not a digit, and then hands the same literal to std::from_chars, which visits the digits again. ParseSigned does the same after taking off a leading minus for the check. Both then compare end with the end of the literal, so the final test already demands that the whole text was consumed.

That makes IsDigits nearly redundant. For an unsigned type std::from_chars does not accept a minus, for a signed type it accepts one minus at the front, and in neither case does it accept a plus or whitespace. An empty text gives an error, and a point or an exponent stops the conversion before the end. The one thing IsDigits does add is that the output stays untouched for a literal such as 12.5. Without the check, std::from_chars would store 12 in value before the end comparison fails.

So I drop the check and convert into a local, which is copied to value only when the whole literal was taken and fits. The two functions then differ only in the integer type, so one template, ParseInteger, serves both. I prefer this to a digit loop of my own, because the library already handles the limits of both types, including the lowest int64_t, whose magnitude has no positive counterpart.

Take 12.5 in an unsigned field. Today IsDigits meets the point and returns false, and value is untouched. With the new code std::from_chars puts 12 in the local and stops at the point, so the result is again false and value is again untouched. For 300 the result is 300 both ways, but the present code visits three digits twice and the new code visits them once.

Doubles need a different idea. ParseDouble sends every literal to std::from_chars, which must cope with any length and any exponent. A short decimal is much easier: if its digits, read as one integer, are exact as a double, and the power of ten for its decimals is exact too, then one division gives the correctly rounded result. IEEE division rounds the true quotient once, and the true quotient is the value of the literal. Integers up to 2^53 are exact, and so are the powers from 1e0 to 1e17 that I keep in a table.

The bounds follow from that. I limit the literal, without its minus, to 19 bytes, so the accumulated digits always fit in uint64_t. Since the first byte must not be a point, at most 17 decimals can remain, and that is the last index of the table. For 12.5 the loop collects 125 with one decimal, and 125 divided by 10 gives 12.5, the same double as today. For 9007199254740993 the digits are one above 2^53, so the direct path declines and std::from_chars rounds the literal as it does now. A literal with an exponent is declined at the e and takes the general route too.

Negative zero deserves care. For -0 the magnitude is 0.0, and negating the double gives -0.0, whereas putting the sign on the integer would lose it. An empty text, or a minus alone, is declined before the loop, so it still meets the general conversion and fails there. The argument about a single rounding also assumes that double arithmetic is carried out in double precision. Where FLT_EVAL_METHOD is not 0, a quotient could be rounded twice, so the direct path turns itself off there. It further assumes the default rounding mode, which a program reading JSON probably never changes.

This also fits how the reader is built. The scanner's punctuation steps and its string reading already take the common form in line and leave everything else to a fuller routine, and ParseDouble now has the same shape. The functions keep their signatures, so callers need no change. Some standard libraries probably contain a similar shortcut of their own, so the gain for doubles depends on the library and should be measured before anyone quotes a figure.

Tests should pin equality, not speed. For doubles, I would compare the bits of ParseDouble with those of std::from_chars over many short decimals, and add 0, -0, 0.1, 9007199254740992 and 9007199254740993, plus literals of 19 and 20 bytes. For integers, the cases are both ends of each range and the first value beyond each end. A minus in an unsigned field, the empty text and 12.5 belong there as well, with a check that value keeps what it held before a failed call.

@@ -1,5 +1,6 @@
 // Number literals into the three number field kinds, with the range rules of
 // each: what does not fit is a kind mismatch, reported by the caller.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -9,11 +10,15 @@
 namespace json::detail {
 namespace {
 
-bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Reads the literal as an integer in one walk. Sets value only when the whole
+// literal was taken and fits; a point or an exponent ends the walk early.
+template <typename Integer>
+bool ParseInteger(std::string_view literal, Integer& value) {
+  const char* const last = literal.data() + literal.size();
+  Integer parsed = 0;
+  const auto [end, error] = std::from_chars(literal.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
   return true;
 }
 
@@ -47,25 +52,50 @@
   return position + exponent >= 0;
 }
 
+// Converts a short literal without an exponent whose digits and power of ten
+// are both exact as doubles, so that the one division rounds correctly.
+// False, with value as it was, for a literal that needs the general way.
+bool ParseShortDecimal(std::string_view literal, double& value) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                       1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+  constexpr size_t kMaxLength = 19;  // as many digits always fit a uint64_t
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  if (FLT_EVAL_METHOD != 0) return false;  // might round twice
+  const bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+  if (literal.empty() || literal.size() > kMaxLength) return false;
+  if (literal[0] == '.') return false;
+  uint64_t digits = 0;
+  size_t decimals = 0;
+  bool after_point = false;
+  for (char c : literal) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    if (after_point) ++decimals;
+  }
+  if (digits > kMaxExact) return false;
+  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 bool ParseUnsigned(std::string_view literal, uint64_t& value) {
-  if (!IsDigits(literal)) return false;
-  const auto [end, error] =
-      std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  return error == std::errc() && end == literal.data() + literal.size();
+  return ParseInteger(literal, value);
 }
 
 bool ParseSigned(std::string_view literal, int64_t& value) {
-  const std::string_view digits =
-      literal.starts_with('-') ? literal.substr(1) : literal;
-  if (!IsDigits(digits)) return false;
-  const auto [end, error] =
-      std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  return error == std::errc() && end == literal.data() + literal.size();
+  return ParseInteger(literal, value);
 }
 
 bool ParseDouble(std::string_view literal, double& value) {
+  if (ParseShortDecimal(literal, value)) return true;
   double parsed = 0;
   const auto [end, error] =
       std::from_chars(literal.data(), literal.data() + literal.size(), parsed,
